GBK2K-H and GBK2K-V name CMaps for GB 18030 text, where a character can take four bytes: a lead byte, an ASCII digit, another lead byte and another digit. Today such a character is cut into two two-byte codes, and neither of them decodes to any text, so the character is lost and counted twice. A complete four-byte sequence in a string shown with GBK2K should be one code and should decode to its character. One-byte and two-byte GBK2K codes, broken four-byte sequences and the other CMaps should keep the results they have now.

GBK2K sits in kStems with K::Legacy and L::Gbk, the same pair as the GBK-EUC CMaps, so everything that follows treats it as plain GBK. That is correct for its one-byte and two-byte codes. However, GBK2K covers GB 18030, which adds four-byte codes for the characters that do not fit in GBK's two-byte space, such as the rarer ideographs outside the Basic Multilingual Plane.

The first failure is in split_codes_predefined. For L::Gbk, a byte in 0x81..0xFE takes the next byte with it, whatever that byte is, and the length is never more than 2. A four-byte code has the form lead, digit, lead, digit, so it always comes out as two codes of two bytes each. The cutting does at least stay aligned with what follows, because two twos make four, but the code boundaries inside the character are wrong.

The second failure follows in decode_predefined_code. Each half is a lead byte followed by a digit in 0x30..0x39, and GBK has no code whose second byte is below 0x40. iconv therefore refuses both halves and decode_with gives none for each. Correcting the split alone would not help, because GBK has no four-byte codes either. Both functions have to know about the longer form.

Take the bytes 95 32 82 36, which are U+20000 in GB 18030. The present lines produce code 0x9532 at position 0 and code 0x8236 at position 2, both with length 2, and neither decodes. With the new lines there is one code, 0x95328236, at position 0 with length 4, and it decodes to the UTF-8 bytes F0 A0 80 80. CharCode already allows a byte_length of up to 4 and holds a 32-bit value, so the record needs no change.

The natural way to tell GBK2K from the GBK CMaps would be another LegacyKind value, but that enum lives in the header, and I want to keep the public types as they are. The parsed record already carries the stem, taken from the fixed table, and that identifies the CMap exactly for both writing modes. I name the stem in one constant, kGbk2k, and use it in the table as well as in the two checks, so the spelling cannot drift apart. A PredefinedCMap built without a stem still behaves as ordinary GBK.

The test for the long form is strict: all four bytes must be present, the first and third must lie in 0x81..0xFE, and the second and fourth must be ASCII digits. There is no ambiguity with two-byte codes, because a digit is never a valid second byte in GBK. The check can therefore run before the two-byte rule without taking anything away from a valid two-byte code. Splitting and decoding share this one predicate, so they cannot disagree about what counts as a four-byte code.

Broken input needs a decision. If the string ends early, as in 95 32 82, the present lines give 0x9532 with length 2 and then 0x82 with length 1. The predicate fails there because only three bytes are left, and the two-byte rule gives the same two codes as before. The same holds for 95 32 41 42, which stays 0x9532 followed by two one-byte codes. I prefer this to inventing a recovery rule, since no reading of such bytes is clearly better and the present result at least keeps the ASCII letters.

For decoding, I considered sending every GBK2K code through GB18030, which looks tidier. But the GB18030 converter probably accepts two-byte codes that the GBK converter refuses, some of them mapped to private-use characters, so results that have nothing to do with this problem could change. Only complete four-byte codes go to GB18030, and the rest still reach decode_with with legacy_slot and cmap.encoding(). For the same reason encoding() keeps its answer for GBK2K.

The new converter needs its own slot, because a slot keeps the charset of its first open. The byte-order-mark decoders use 6 and 7, and the five legacy decoders probably occupy 0 to 4, as the comment on the slots suggests, which leaves 5 free within the existing array. If iconv cannot open GB18030 on some system, decode_with returns none, so the text is missing as it is today, while the code is still cut correctly.

Putting another rule into the switch nested inside the loop of split_codes_predefined would make a dense block denser. I move the legacy byte rules into legacy_code_length, where each set simply returns its length and the GBK case can return 4 early before falling through to the shared two-byte rule. The conditions for the other sets carry over with the same bounds. In the EUC-JP case, left >= 3 says the same as p + 2 < n, so 0x8F still takes three bytes only when two more follow it. The at lambda and the local b then have no remaining use in the loop and go away.

The position of the new check in decode_predefined_code is not delicate. The byte-order-mark tests run first, but a mark starting with 0xEF, 0xFE or 0xFF continues with 0xBB, 0xFF or 0xFE, and none of these is a digit. No four-byte code can be mistaken for a mark. On the caller side, decode.cpp passes a font's string to the splitter and the bytes of a code to the decoder, so it benefits without changes. The CID lookup probably gains too, since it can now look up the full four-byte value, but that still has to be checked against a real CMap file.

Tests should pin the length list 4 for 95 32 82 36 under both GBK2K-H and GBK2K-V, along with its decoded text. A mixed string such as 41 95 32 82 36 B0 A1 should give lengths 1, 4, 2, which shows that the neighbours stay aligned. The truncated and broken sequences above deserve a case each, and so does 95 32 82 36 under GBK-EUC-H, which must still give 2 and 2. A GBK2K two-byte code such as B0 A1 should still decode to U+554A.

@@ -33,6 +33,10 @@
 constexpr std::string_view kJapan = "Adobe-Japan1";
 constexpr std::string_view kKorea = "Adobe-Korea1";
 constexpr std::string_view kCns = "Adobe-CNS1";
+
+// The one legacy CMap with four-byte codes, those of GB 18030. It shares LegacyKind::Gbk with the
+// plain GBK CMaps, so its stem is what tells it apart.
+constexpr std::string_view kGbk2k = "GBK2K";
 
 // Each stem stands for both its -H and -V names. A lookup scans this array in order and compares
 // stems exactly.
@@ -44,7 +48,7 @@
     {"UniGB-UTF32", K::Utf32, L::Gbk, kGb},         {"UniJIS-UTF32", K::Utf32, L::Gbk, kJapan},
     {"UniKS-UTF32", K::Utf32, L::Gbk, kKorea},      {"UniCNS-UTF32", K::Utf32, L::Gbk, kCns},
     {"GBK-EUC", K::Legacy, L::Gbk, kGb},            {"GBKp-EUC", K::Legacy, L::Gbk, kGb},
-    {"GBK2K", K::Legacy, L::Gbk, kGb},              {"GB-EUC", K::Legacy, L::GbEuc, kGb},
+    {kGbk2k, K::Legacy, L::Gbk, kGb},               {"GB-EUC", K::Legacy, L::GbEuc, kGb},
     {"GBpc-EUC", K::Legacy, L::GbEuc, kGb},         {"90ms-RKSJ", K::Legacy, L::ShiftJis, kJapan},
     {"90msp-RKSJ", K::Legacy, L::ShiftJis, kJapan}, {"90pv-RKSJ", K::Legacy, L::ShiftJis, kJapan},
     {"Add-RKSJ", K::Legacy, L::ShiftJis, kJapan},   {"Ext-RKSJ", K::Legacy, L::ShiftJis, kJapan},
@@ -86,7 +90,9 @@
     std::array<bool, kCount> opened_{};
 };
 
-// Slots: the five legacy decoders, then the two byte-order-mark decoders.
+// Slots: the five legacy decoders, the decoder of GBK2K's four-byte codes, then the two
+// byte-order-mark decoders.
+constexpr std::size_t kGb18030Slot = 5;
 constexpr std::size_t kUtf16LeSlot = 6;
 constexpr std::size_t kUtf16BeSlot = 7;
 
@@ -134,6 +140,41 @@
     return text;
 }
 
+// Whether a complete four-byte GB 18030 code starts at `offset`: a byte in 0x81..0xFE and an ASCII
+// digit, twice over. No two-byte GBK code has a digit as its second byte, so the two forms cannot
+// be confused.
+bool is_gb18030_four_byte_code(std::string_view bytes, std::size_t offset) {
+    if (bytes.size() - offset < 4) return false;
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[offset + k]); };
+    auto lead = [&](std::size_t k) { return at(k) >= 0x81 && at(k) <= 0xFE; };
+    auto digit = [&](std::size_t k) { return at(k) >= 0x30 && at(k) <= 0x39; };
+    return lead(0) && digit(1) && lead(2) && digit(3);
+}
+
+// The length of the legacy code at `offset`, which must be below bytes.size().
+std::size_t legacy_code_length(const PredefinedCMap& cmap, std::string_view bytes, std::size_t offset) {
+    const auto b = static_cast<unsigned char>(bytes[offset]);
+    const std::size_t left = bytes.size() - offset;
+    const bool next = left >= 2;
+    switch (cmap.legacy_kind) {
+    case L::Gbk:
+        // A broken or truncated four-byte code is cut by the two-byte rule below.
+        if (cmap.stem == kGbk2k && is_gb18030_four_byte_code(bytes, offset)) return 4;
+        [[fallthrough]];
+    // A lead byte in 0x81..0xFE takes the next byte with it, whatever that byte is. A lead byte at
+    // the very end stays a one-byte code.
+    case L::Uhc: case L::Big5: return (b >= 0x81 && b <= 0xFE && next) ? 2 : 1;
+    case L::GbEuc: return (b >= 0xA1 && b <= 0xFE && next) ? 2 : 1;
+    case L::ShiftJis: return (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && next) ? 2 : 1;
+    case L::EucJp:
+        // 0x8E takes two bytes and 0x8F takes three. A 0x8F without two more bytes after it becomes
+        // a one-byte code.
+        if (b == 0x8F) return left >= 3 ? 3 : 1;
+        return ((b == 0x8E || (b >= 0xA1 && b <= 0xFE)) && next) ? 2 : 1;
+    }
+    return 1;
+}
+
 // A code of a UTF-16 CMap: one byte, one unit, or a surrogate pair (of a
 // four-byte code whose first unit is no surrogate, only that unit counts).
 std::optional<std::string> decode_utf16_code(std::string_view bytes) {
@@ -186,9 +227,7 @@
 std::vector<CharCode> split_codes_predefined(const PredefinedCMap& cmap, std::string_view bytes) {
     std::vector<CharCode> codes;
     const std::size_t n = bytes.size();
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     for (std::size_t p = 0; p < n;) {
-        const unsigned char b = at(p);
         const bool next = p + 1 < n;
         std::size_t length = 1;
         switch (cmap.kind) {
@@ -198,28 +237,7 @@
         // When fewer than four bytes remain, each becomes a one-byte code: three trailing bytes
         // give three codes.
         case K::Utf32: length = n - p >= 4 ? 4 : 1; break;
-        case K::Legacy:
-            switch (cmap.legacy_kind) {
-            // A lead byte in 0x81..0xFE takes the next byte with it, whatever that byte is. A lead
-            // byte at the very end stays a one-byte code.
-            case L::Gbk: case L::Uhc: case L::Big5: length = (b >= 0x81 && b <= 0xFE && next) ? 2 : 1; break;
-            case L::GbEuc: length = (b >= 0xA1 && b <= 0xFE && next) ? 2 : 1; break;
-            case L::ShiftJis:
-                length = (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && next) ? 2 : 1;
-                break;
-            case L::EucJp:
-                // 0x8E takes two bytes and 0x8F takes three. A 0x8F without two more bytes after
-                // it becomes a one-byte code.
-                if (b == 0x8E && next) {
-                    length = 2;
-                } else if (b == 0x8F && p + 2 < n) {
-                    length = 3;
-                } else if (b >= 0xA1 && b <= 0xFE && next) {
-                    length = 2;
-                }
-                break;
-            }
-            break;
+        case K::Legacy: length = legacy_code_length(cmap, bytes, p); break;
         }
         // Each code carries the big-endian value of its bytes, the offset p and its length:
         // Shift-JIS bytes 82 A0 give value 0x82A0 with length 2.
@@ -249,6 +267,11 @@
     }
     if (starts("\xFF\xFE")) return decode_with(kUtf16LeSlot, "UTF-16LE", code_bytes.substr(2));
     if (starts("\xFE\xFF")) return decode_with(kUtf16BeSlot, "UTF-16BE", code_bytes.substr(2));
+    // GBK has no four-byte codes, so those of GBK2K are read as GB 18030. Its shorter codes stay
+    // with GBK.
+    if (cmap.stem == kGbk2k && code_bytes.size() == 4 && is_gb18030_four_byte_code(code_bytes, 0)) {
+        return decode_with(kGb18030Slot, "GB18030", code_bytes);
+    }
     return decode_with(legacy_slot(cmap.legacy_kind), cmap.encoding(), code_bytes);
 }
 
